The hostile-file test does not judge its inputs separately. A child that hangs stops all the remaining cases, an output file left by one refusal makes later cases fail too, and the memory verdict comes once at the end without saying which input was responsible. Leftovers of unfinished writes are looked for only beside the input, not in the workspace, and an oversized workbook that could not be built passes as an empty file. Each case should get its own verdict, with workspace leftovers included, and a failed or undersized bomb should be reported. All existing checks must stay.

The present test runs all its cases in one loop inside one test body. Each pass writes its input into the shared directory `raiz`, runs the command, checks the exit status, the code and the text, and removes the input. The checks themselves are sound. The trouble is that the cases share a directory and a control flow, so one failure spreads to cases that did nothing wrong.

The first way it spreads is `ASSERT_TRUE(s.terminou)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one input makes the child hang, the cases after it in the table never run, and the memory check after the loop does not run either. Somebody fixing a hang would discover the next problem only on the following run.

The second way is the file `saida.xml`. The loop expects it not to exist in `raiz`, but nothing deletes it when it does. Suppose the case "zib truncado" wrongly leaves it there. Under the present lines that case fails correctly, and then the later cases fail the same expectation as well, including the `importar` ones, which never receive an output path. Under the new lines each case has its own `QTemporaryDir`, so this stray file is reported under "zib truncado" alone.

The same loop looks for leftovers of unfinished writes only in the top level of `raiz`. The workspace is the subdirectory `ws`, and `entryList(QDir::Files)` does not descend into it. An import probably writes mainly inside the workspace, so the place most worth inspecting is the one that is skipped. The header of the writing module says that such a temporary name survives only when the process is killed in the middle of a write, so a child that exits normally must leave none there. That makes a recursive search of the workspace a fair expectation for the program as it stands.

Because the workspace is still shared, a leftover found there could be charged to the next case. I therefore collect the names straight after the run and delete those files before any assertion can leave the function. This matters most for a child that times out: it is killed, so a temporary file is then a natural consequence. In that situation the timeout is the failure to report, and the expectation about leftovers comes after the `ASSERT_TRUE` on `terminou`.

I considered giving every case a fresh workspace too, by running the demo command each time. That would isolate the cases completely, but it adds one child per case and gains little once the leftovers are cleaned away. I also considered parameterised tests, which would give each case a name for the test filter. They would change the name of the existing test, which a build script may rely on, and the workspace and the generated workbook would need a suite-level home. A helper function called once per case gives the separation I need and keeps the test name.

Memory needs more thought. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size among the children already waited for, and that value never goes down. Reading it once at the end, outside any `SCOPED_TRACE`, can say that some child was too large but not which one. `QProcess` reaps the child itself, so I cannot easily call `wait4` to get the usage of a single process.

The maximum can still be attributed, because `Executa` runs exactly one child between two readings. If the value after the run is higher than the value before it, this child set the new peak and the reading is its own. If the value has not moved, the child stayed at or below an earlier one, and `recorde` remains 0. For example, take three children that peak at 200 MiB, at something above `kMemoriaMaxima`, and at 180 MiB. Today the result is a single unnamed failure at the end. With the new reading, `recorde` holds 200 MiB, then the excessive value, then 0, so only the second case fails the per-case check.

This has a limit that I accept: if two children both exceed the bound and the second is the smaller, only the first is named until it is fixed. The final check over all children therefore stays, with the same strict comparison. It also covers the demo and export runs, which are not hostile cases and would otherwise lose their only memory check. The per-case memory expectation goes before the assertion on `terminou`, so a child that both hangs and grows is reported for both.

The workbook bomb has a different weakness. When `zip_open` fails, `BombaXlsx` returns an empty array without recording a failure. The case then writes an empty `.xlsx`, the program presumably refuses it, and the test passes without any oversized sheet having been tried. I record a failure when the archive cannot be opened, and I also check that the bytes read back are not empty.

It is also worth confirming that the finished archive really is a bomb. After `zip_close` I reopen it read-only and ask `zip_stat` about the sheet. The uncompressed size must equal `celulas.size()`, and the compressed size must be below 1 MiB. The rows are identical, and at deflate level 9 the sheet shrinks to a few hundred kilobytes at most, so the bound leaves comfortable room for differences between zlib builds. `zip_stat_init` zeroes the structure's size, so a failed lookup also fails the size comparison and does not read indeterminate values.

Moving the loop body into a function requires the anonymous struct of the table to have a name, because the function takes one row as a parameter. The fields and their order stay the same, so the rows need no change. Writing the input goes through `ASSERT_NO_FATAL_FAILURE`: `Grava` uses fatal assertions that return only from `Grava`, and today the loop carries on and runs the command on a missing or partial file.

The checks to preserve are exact: a normal exit, a code from 1 to 2, a non-empty text, no `saida.xml`, and no temporary name beside the input. What the test newly pins down is that the workspace is free of those names after every case that finishes, that an excessive new peak carries its case name, and that the bomb has the size it claims. None of this asks the program for different behaviour, and the command-line arguments keep the same order and meaning.

@@ -1,11 +1,14 @@
 // Hostile files, made at run time: each is refused with a message and a non-zero exit, inside a
-// gigabyte of address space (the child runs under prlimit --as), and the waiting is bounded. Built with
+// gigabyte of address space (the child runs under prlimit --as), and the waiting is bounded. Each case
+// has a directory and a verdict of its own: one that fails neither stops the next nor is charged to it.
+// Built with
 // AddressSanitizer, whose shadow memory alone reserves terabytes of address space, the bound is the
 // sanitizer's own resident-memory ceiling instead, with room for its overhead.
 
 #include "util/gravacao.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,9 +42,21 @@
     QProcess::ExitStatus estado = QProcess::CrashExit;
     int codigo = -1;
     QString texto;
+    // The child's peak resident memory in bytes when it surpassed every earlier child; 0 when it did
+    // not, its peak then being no higher than that of an earlier one.
+    qint64 recorde = 0;
 };
 
+// The largest resident size, in bytes, among the children waited for so far; it never goes down.
+qint64 PicoDosFilhos() {
+    rusage uso{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &uso), 0);
+    // On Linux ru_maxrss is in kilobytes, hence the factor 1024.
+    return qint64(uso.ru_maxrss) * 1024;
+}
+
 Saida Executa(const QStringList& args) {
+    const qint64 antes = PicoDosFilhos();
     QProcess p;
     // Input comes from the null device so the child never waits on a prompt, and stderr is merged
     // into stdout so texto holds whatever message was printed.
@@ -66,6 +81,9 @@
     s.estado = p.exitStatus();
     s.codigo = p.exitCode();
     s.texto = QString::fromUtf8(p.readAll()).trimmed();
+    // Only this child ran between the two readings, so a higher peak is its own.
+    const qint64 depois = PicoDosFilhos();
+    if (depois > antes) s.recorde = depois;
     return s;
 }
 
@@ -99,6 +117,8 @@
     EXPECT_EQ(p.exitCode(), 0);
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), 0, &erro);
+    // Without this an empty file would take the bomb's place and be refused for the wrong reason.
+    EXPECT_NE(z, nullptr) << "zip_open: " << erro;
     if (!z) return {};
     std::string celulas = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
                           "spreadsheetml/2006/main\"><sheetData>";
@@ -115,7 +135,72 @@
     EXPECT_EQ(zip_file_replace(z, static_cast<zip_uint64_t>(i), src, 0), 0);
     zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
     EXPECT_EQ(zip_close(z), 0);
-    return Le(caminho);
+
+    // Read back: the sheet must be small in the archive and whole once inflated.
+    z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
+    EXPECT_NE(z, nullptr) << "zip_open: " << erro;
+    if (!z) return {};
+    zip_stat_t folha;
+    zip_stat_init(&folha);
+    EXPECT_EQ(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &folha), 0);
+    EXPECT_EQ(folha.size, celulas.size());
+    EXPECT_LT(folha.comp_size, 1u << 20);
+    zip_discard(z);
+    const QByteArray bytes = Le(caminho);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+// The temporary files of unfinished writes, at any depth of pasta.
+QStringList Temporarios(const QString& pasta) {
+    QStringList achados;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (brenvo::NomeTemporarioDeGravacao(it.fileName())) achados << it.filePath();
+    }
+    return achados;
+}
+
+// One hostile input: the name it is written under, its bytes and the command that must refuse it.
+struct CasoHostil {
+    const char* caso;
+    QString arquivo;
+    QByteArray bytes;
+    QString comando;
+};
+
+// Feeds one input to its command, in a directory of the case's own; pasta is the shared workspace.
+// An ASSERT here ends this case alone.
+void Confere(const CasoHostil& c, const QString& pasta) {
+    SCOPED_TRACE(c.caso);
+    QTemporaryDir propria;
+    ASSERT_TRUE(propria.isValid()) << propria.errorString().toStdString();
+    const QString arquivo = propria.filePath(c.arquivo);
+    const QString saida = propria.filePath("saida.xml");
+    ASSERT_NO_FATAL_FAILURE(Grava(arquivo, c.bytes));
+    QStringList args{c.comando, arquivo};
+    // Only descomprimir takes an output path, and only importar gets --sim.
+    if (c.comando == "descomprimir") args << saida;
+    args << "--pasta" << pasta;
+    if (c.comando == "importar") args << "--sim";
+    const Saida s = Executa(args);
+    // Collected and removed before any ASSERT, so the next case finds the workspace clean.
+    const QStringList sobras = Temporarios(pasta) + Temporarios(propria.path());
+    for (const QString& sobra : sobras)
+        QFile::remove(sobra);
+    // Judged even when the child had to be killed.
+    EXPECT_LT(s.recorde, kMemoriaMaxima);
+    ASSERT_TRUE(s.terminou) << s.texto.left(2000).toStdString();
+    EXPECT_EQ(s.estado, QProcess::NormalExit);
+    // The exit code must be 1 or 2: a refusal, neither success nor a crash code; up to 2000
+    // characters of output are printed on failure.
+    EXPECT_GE(s.codigo, 1) << s.texto.left(2000).toStdString();
+    EXPECT_LE(s.codigo, 2) << s.texto.left(2000).toStdString();
+    EXPECT_FALSE(s.texto.isEmpty());
+    // Nothing half-written is left, as the output, beside the input or in the workspace.
+    EXPECT_FALSE(QFile::exists(saida));
+    EXPECT_TRUE(sobras.isEmpty()) << sobras.join(", ").toStdString();
 }
 
 } // namespace
@@ -149,12 +234,7 @@
         "<!ENTITY r9 \"&r8;&r8;&r8;&r8;&r8;&r8;&r8;&r8;&r8;&r8;\">]>\n<arquivo><nm>&r9;</nm></arquivo>\n";
     const QByteArray cabecalhoTxt = "100|CD_PRODUTOR_IE|CD_PRODUTOR_CPF|NM_PRODUTOR|\r\n";
 
-    const struct {
-        const char* caso;
-        QString arquivo;
-        QByteArray bytes;
-        QString comando;
-    } casos[] = {
+    const CasoHostil casos[] = {
         {"zib truncado", "m.zib", zib.left(zib.size() / 2), "descomprimir"},
         {"zib de bytes ao acaso", "m.zib", Repete("\x78\x9c\xff\x00\x13", 2000), "descomprimir"},
         {"zib truncado no visualizador", "m.zib", zib.left(zib.size() / 3), "visualizar"},
@@ -176,34 +256,8 @@
         {"UTF-8 inválido e controles", kNome + ".txt",
          cabecalhoTxt + "411|\xc3\x28\xa0\xa1|\x81\x8d\x8f\x90\x9d|\x01\x02\x1b|\r\n", "importar"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const QString arquivo = raiz.filePath(c.arquivo);
-        Grava(arquivo, c.bytes);
-        QStringList args{c.comando, arquivo};
-        // Only descomprimir takes an output path, and only importar gets --sim.
-        if (c.comando == "descomprimir") args << raiz.filePath("saida.xml");
-        args << "--pasta" << pasta;
-        if (c.comando == "importar") args << "--sim";
-        const Saida s = Executa(args);
-        ASSERT_TRUE(s.terminou);
-        EXPECT_EQ(s.estado, QProcess::NormalExit);
-        // The exit code must be 1 or 2: a refusal, neither success nor a crash code; up to 2000
-        // characters of output are printed on failure.
-        EXPECT_GE(s.codigo, 1) << s.texto.left(2000).toStdString();
-        EXPECT_LE(s.codigo, 2) << s.texto.left(2000).toStdString();
-        EXPECT_FALSE(s.texto.isEmpty());
-        // Nothing half-written is left as the output.
-        EXPECT_FALSE(QFile::exists(raiz.filePath("saida.xml")));
-        for (const QString& nome : QDir(raiz.path()).entryList(QDir::Files))
-            EXPECT_FALSE(brenvo::NomeTemporarioDeGravacao(nome)) << nome.toStdString();
-        // Removed so the next case's directory holds only its own input.
-        QFile::remove(arquivo);
-    }
-    // The largest child of all: each stayed far under the guard.
-    rusage uso{};
-    // RUSAGE_CHILDREN reports the largest resident size among waited-for children, including the
-    // demo and export runs; on Linux ru_maxrss is in kilobytes, hence the factor 1024.
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &uso), 0);
-    EXPECT_LT(qint64(uso.ru_maxrss) * 1024, kMemoriaMaxima);
-}
+    for (const auto& c : casos)
+        Confere(c, pasta);
+    // The largest child of all, including the demo and export runs, which no case judges.
+    EXPECT_LT(PicoDosFilhos(), kMemoriaMaxima);
+}
